showStatistics writes its percentages, prize averages and upward-growing bars with formulas that are repeated at each place. The step that drops the fraction and adds the percent sign is spelled out three times, the grouped prize format twice, and the division of a prize sum by the draw count four times. The rule that a bar keeps its foot while its top moves is also written twice. A later change to one place can easily miss another. Please state each of these rules once, and leave every caption and bar position exactly as it is today.

The repetition in showStatistics comes from how its figures are turned into text. The percentage of a digit, the rate over hist[1] to hist[4] and the rates for each single hist[c] all multiply by 100, divide by a base, go through whole and then append the percent sign by hand. The one helper that does append the sign, percent, takes an integer and serves only Label(29) of DoReForm. So the existing helper does not cover the common case, and the common case is copied instead.

The prize captions have the same problem. The overall average and the five single averages both nest basic::WholePart inside basic::FormatGrouped. The quotient of a PrizeSum entry and n is computed in the caption loop, and then computed again for a, b and m, which feed the expected value. Those three names also say little about which prize they hold.

I want small functions in the anonymous namespace, next to whole. One gives the share of a part in a base as a percentage without its fraction, one gives a grouped yen amount, and one rounds to the nearest whole number. I do not want to split showStatistics into member functions, because that would need new declarations in the class, while the repeated rules need nothing beyond this file. Free helpers also keep the order in which the windows are written easy to read in one method.

The order of the floating-point operations matters for the percentages. The present lines multiply by 100 before they divide, so share has to do the same. With 29 of 100, multiplying first gives exactly 29, while 29 / 100 * 100 in double precision falls just below 29 and would show as "28%" once the fraction is dropped. The digit line writes count * 100 and the hist lines write 100.0 * count, but multiplication is commutative, so one form serves both.

The same-digit rate for Label(29) is different on purpose. It divides first, multiplies by 100 afterwards, and rounds halves away from zero instead of dropping the fraction. I leave its formula alone and only take its rounding from the same helper as the Numbers 3 expected value, because both currently spell out the same cast around basic::RoundHalfAway. Forcing this rate through share would change what it displays: 2 of 3 shows "67%" today and would become "66%".

For the averages, a local array of five means is filled in the same loop that adds up the total. The caption of Label(14) is still written before those of Label(15) to Label(19), so the window sees its changes in the same order. The expected value then reads mean[0], mean[1] and mean[4], which are the same quotients that a, b and m hold now. With means of 100000, 16000 and 10000, the Numbers 3 formula gives 82.67 before and after, and the caption is "83". The other branch keeps whole, because it drops the fraction today.

Two sets of bars stand on a fixed foot and grow upward: the digit bars on kBase and the ReShape bars on 840. Both keep their left edge and width and take their height as foot minus top, so one helper can express that. For 30 hits in 100 draws over all places, h is 2520 and the height is 480 under both versions. For 40 carried-over hits in 100 draws, the top is 384 and the height is 456, again under both. The DoShape bars grow downward and only get a new height, so they stay as they are.

The bars differ in precision, and a plain double helper would quietly ignore that. The ReShape height is computed in single precision today, since 840 - top works on a float. A top close to zero can carry finer bits than the float result holds, so subtracting in double could give a slightly different height. I therefore make the helper a template on the type of foot and top and pass 840.0f with the float top. The digit bars pass two doubles and keep their double subtraction.

The comments need some care. The remark that kBase - h keeps the foot on the line describes the helper afterwards, so the place where h is computed should only say that h is the top edge. The worked example for the expected value mentions a, b and m and has to speak of the means instead. Its numbers stay valid.

An empty range is already exercised through showStatistics with a result for records 3 to 2, and none of the values I touch needs new handling for it. A useful check for this refactoring compares captions and geometry for a small history with draws in it: one percentage with a fraction, one average with a fraction, the expected value for both games, and the top and height of one bar in each of the two upward rows. The same-digit rate deserves a value such as 2 of 3, because it is the one percentage that rounds.

@@ -33,7 +33,20 @@
 
 // Drops the fraction instead of rounding up: 20 of 300 digits is 6.67 and shows as "6".
 QString whole(double v) { return QString::number(basic::WholePart(v)); }
-QString percent(std::int64_t v) { return QString::number(v) + QStringLiteral("%"); }
+// Goes to the nearest whole number instead, halves away from zero: 82.67 shows as "83".
+QString nearest(double v) { return QString::number(std::int64_t(basic::RoundHalfAway(v))); }
+// An amount of yen without its fraction, grouped by ",": 16000.5 shows as "16,000".
+QString yen(double v) { return basic::FormatGrouped(basic::WholePart(v)); }
+// The share of part in base without its fraction: 20 of 300 shows as "6%". Multiplying first keeps
+// 29 of 100 at 29; 29 / 100 * 100 falls just below it.
+QString share(double part, double base) { return whole(100 * part / base) + QStringLiteral("%"); }
+
+// Moves the top edge of an upright bar while its foot, left edge and width stay. The height is
+// worked out in the precision T of the two positions.
+template <class T>
+void standBar(forms::Shape& bar, T foot, T top) {
+  bar.move(bar.left(), top, bar.width(), foot - top);
+}
 
 }  // namespace
 
@@ -135,28 +148,30 @@
   const double k = Index == 0 ? 2 : 8;
   for (int d = 0; d < 10; ++d) {
     const double count = double(r.AppearCount[d]);
-    Label(11 + d).setCaption(whole(count * 100 / D) + QStringLiteral("%"));
-    // h is the bar's top edge; the height kBase - h keeps its foot on the line. Over all places,
-    // 30 hits in 100 draws give 2400 / 300 * 30 * 2 = 480, so the top is at 2520. A single place
-    // has fewer hits, hence the factor 8: 10 hits give 640.
+    Label(11 + d).setCaption(share(count, D));
+    // h is the bar's top edge. Over all places, 30 hits in 100 draws give 2400 / 300 * 30 * 2 =
+    // 480, so the top is at 2520. A single place has fewer hits, hence the factor 8: 10 hits give
+    // 640.
     const double h = double(basic::RoundHalfEven(kBase - 2400 / (3 * n) * count * k));
-    Shape(d).move(Shape(d).left(), h, Shape(d).width(), kBase - h);
+    standBar(Shape(d), kBase, h);
   }
 
   AverageForm& average = p.averageForm();
   std::int64_t total = 0;
-  for (std::int64_t s : r.PrizeSum) total += s;
-  average.Label(14).setCaption(basic::FormatGrouped(basic::WholePart(double(total) / (4 * n))));
-  for (int i = 0; i < 5; ++i)
-    average.Label(15 + i).setCaption(basic::FormatGrouped(basic::WholePart(double(r.PrizeSum[i]) / n)));
-  const double a = double(r.PrizeSum[0]) / n, b = double(r.PrizeSum[1]) / n, m = double(r.PrizeSum[4]) / n;
+  double mean[5];  // the average prize per draw, in the order of PrizeSum
+  for (int i = 0; i < 5; ++i) {
+    total += r.PrizeSum[i];
+    mean[i] = double(r.PrizeSum[i]) / n;
+  }
+  average.Label(14).setCaption(yen(double(total) / (4 * n)));
+  for (int i = 0; i < 5; ++i) average.Label(15 + i).setCaption(yen(mean[i]));
   if (r.numbers3) {
     // Each average prize is weighted by a chance, and the three bet kinds are then averaged. With
-    // a = 100000, b = 16000 and m = 10000 this is (100 + 48 + 100) / 3 = 82.67, shown as 83.
-    const double expected = (a / 1000 + b * 3 / 1000 + m / 100) / 3;
-    average.Label(20).setCaption(QString::number(std::int64_t(basic::RoundHalfAway(expected))));
+    // means of 100000, 16000 and 10000 this is (100 + 48 + 100) / 3 = 82.67, shown as 83.
+    const double expected = (mean[0] / 1000 + mean[1] * 3 / 1000 + mean[4] / 100) / 3;
+    average.Label(20).setCaption(nearest(expected));
   } else {
-    average.Label(20).setCaption(whole((a / 10000 + b * 12 / 10000) / 2));
+    average.Label(20).setCaption(whole((mean[0] / 10000 + mean[1] * 12 / 10000) / 2));
   }
 
   DoReForm& rates = p.doReForm();
@@ -165,19 +180,19 @@
   // hist[0] to hist[4] are indexed by the number of digits carried over, so leaving out hist[0]
   // gives the share with at least one: 30 + 8 + 2 of 100 entries is 40%. hist[5] is the
   // repeated-digit count and is divided by the length of DoSeries instead.
-  rates.Label(23).setCaption(whole(100.0 * (hist[1] + hist[2] + hist[3] + hist[4]) / L) + QStringLiteral("%"));
-  for (int c = 0; c <= 4; ++c) rates.Label(24 + c).setCaption(whole(100.0 * hist[c] / L) + QStringLiteral("%"));
+  rates.Label(23).setCaption(share(hist[1] + hist[2] + hist[3] + hist[4], L));
+  for (int c = 0; c <= 4; ++c) rates.Label(24 + c).setCaption(share(hist[c], L));
+  // Unlike the shares above, this rate is rounded to the nearest.
   const double sameRate = double(hist[5]) / double(r.DoSeries.size()) * 100;
-  rates.Label(29).setCaption(percent(std::int64_t(basic::RoundHalfAway(sameRate))));
+  rates.Label(29).setCaption(nearest(sameRate) + QStringLiteral("%"));
 
   // Twips in single precision, as the bars have always been placed.
   DoReNumberForm& bars = p.doReNumberForm();
   for (int d = 0; d < 10; ++d) {
-    auto& up = bars.ReShape(d);
     // The top rises from 720 while the foot stays at 840: 40 hits in 100 draws give a top of 720 -
     // 336 = 384 and a height of 456. No hits leave the designed height of 120.
     const float top = float(720 - 840 / n * p.stats.ReNumberCount[d]);
-    up.move(up.left(), top, up.width(), float(840 - top));
+    standBar(bars.ReShape(d), 840.0f, top);
     auto& down = bars.DoShape(d);
     // n is a double, so n / 10 keeps its fraction: 25 draws and 2 hits give 720 / 2.5 * 2 = 576.
     // The top edge is left alone, so the bar grows downward.
